The lock tests say a lot about a folder that another process keeps exclusively, but little about one that another process is only reading. No test shows that reading commands still work beside an outside reader while commands that change files are refused, or that a waiting reader gets the folder once an outside writer lets go. A lock that treated every holder as a writer could go unnoticed, and a long read elsewhere would then block all reading. Please cover both kinds of holder for the folder lock, its free-or-not query and every built store, keeping the present checks.

The folder lock has two modes: exclusive for commands that change files and shared for commands that only read. That split matters only when two processes meet, and there are three kinds of meeting: a writer with a writer, a reader with a writer, and a reader with a reader. The tests should show what happens in each of them, because an implementation that ignored the mode and always locked exclusively would still protect the data and simply be too strict.

The present test of a lock freed during the wait covers one direction. The outside process holds the folder shared, through `OutsideFolderLock reader(dir.path(), false)`, and the thread in the test asks for it with `FolderLock(dir.path(), true)`. The opposite case, a shared request that waits for an exclusive holder and then succeeds, is not exercised there.

The store test has a similar limit. It opens `OutsideFolderLock other(dir, true)`, sends the changing commands and expects the folder snapshot to stay equal to `before`. It then expects reading to give nothing as well. With an exclusive holder that is right, but it cannot tell a store that reads under a shared lock from one that reads under an exclusive lock, since both are refused.

Take a store whose read command asks for the exclusive lock by mistake. Against the exclusive holder in the present test, `LastStored` gives 0 and every check passes. Against an outside process that holds the folder shared, the same store would also give 0, although the stored date is there to be read. A test with a shared holder expects `kDay + 1` at that point, so it catches the mistake.

For the wait, I want both directions to go through the same steps, so I turn the body of the present test into `ExpectAFreedLockIsTaken(bool exclusive)`. The waiter asks for the given mode and the outside process holds the opposite one, `!exclusive`. With `true` this is exactly the present situation: a shared holder and an exclusive waiter. With `false` the holder is exclusive and the waiter is shared.

The helper keeps the property that makes the present test dependable. The outside lock is released only after the trace file contains the folder path, so the waiter has really begun to wait. The wait variable stays at 600 seconds, so `held` cannot stay false merely because a wait ran out. Both `waited` and `held` are still checked after `join()`, and the thread is joined before either check runs.

I considered looping over the two modes inside the one test, but I prefer two named tests. Each then gets a fresh folder and a fresh trace file, and a failure says by its name which direction broke. It also avoids relying on how the trace variable behaves when it changes partway through a test. `ALockFreedDuringTheWaitIsTaken` keeps its name, so anyone who filters by it still runs the same case.

The next gap is coexistence at the level of `FolderLock` itself. While an outside process holds the folder shared and the wait is zero, an exclusive `FolderLock` must not be held, but two shared ones must both be held at the same time. Taking two in this process also shows that readers within one program do not exclude each other. After `Release`, an exclusive lock must be obtainable again.

The order in that test is deliberate. The exclusive attempt comes first and is refused, and the shared ones follow. `FolderLock` remembers a folder that has kept a waiter out for the whole wait, and then decides by a single try. That single try must still succeed for a reader, so a refused writer may not spoil the folder for readers who come after it.

`FolderLockFree` answers the same question without keeping the lock, and a command uses it to explain why it found or kept nothing. I check it against both kinds of outside holder. With a shared holder it should give false for exclusive and true for shared; with an exclusive holder it should give false for both. Once the holder has released the folder, both answers should be true. The expectation `!exclusive` for the shared query states this directly.

For the stores, the new test needs the same five changing commands as the present one: append, write over the stored ticker, write a new ticker, rename and delete. Copying them would let the two lists drift apart, so I move them into the fixture as `TryEveryChange`, which takes the folder, the stored ticker and the bars. The present test calls it with its own ticker and keeps its snapshot check right after. The names for the new ticker and the rename target become neutral ones; they only have to differ from the stored ticker.

The new store test writes two bars, reads them back before any outside lock exists and requires two rows. That first read is the reference. I compare the later read with it instead of writing out dates and closes, because the point is that the lock changes nothing about what is read, not how a particular store represents a price. Requiring two rows keeps an empty result from matching another empty result.

Then the outside process takes the folder shared, with the wait set to zero so that refused commands return without delay. After the five changes the snapshot must equal `before`, `LastStored` must give `kDay + 1` and `Read` must give the reference rows. When the holder is gone, an append must move the last date to `kDay + 2`. Without that final step, a store that had stopped changing anything for some other reason would look as if it respected the lock.

These expectations assume that each store reads under a shared lock, which is the rule `FolderLock` sets out for commands that only read. If a store fails here, the store probably asks for the wrong mode, and the test should not be relaxed to suit it. The opening comment of the tests should state this part of the contract too, so I extend it to say that a reading process keeps out only the commands that change the folder.

@@ -1,5 +1,6 @@
 // The data folder's lock against another process and another user: no store
-// command runs without it, and no command waits for it without end.
+// command runs without it, no command waits for it without end, and a process
+// that only reads the folder keeps out the commands that change it, no others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,25 +38,31 @@
   EXPECT_TRUE(FolderLock(dir.path(), true).held());
 }
 
-TEST(FolderLock, ALockFreedDuringTheWaitIsTaken) {
+// A waiter of the given kind against an outside process of the other kind: a writer waits for a
+// reader, a reader for a writer. The waiter takes the lock once the other process frees it.
+void ExpectAFreedLockIsTaken(bool exclusive) {
   TempDir dir, trace;
   // With MB_LOCK_TRACE set, the folder path is written to the trace file when a wait begins. The
-  // test uses this to release the reader only after the writer is really waiting.
+  // test uses this to release the outside lock only after the waiter is really waiting.
   ScopedEnv traceFile("MB_LOCK_TRACE", trace.file("waits"));
   // A wait of 600 seconds cannot run out during the test, so a held lock can only come from taking
   // the freed one.
   ScopedEnv wait(kLockWaitVariable, "600");
-  OutsideFolderLock reader(dir.path(), false);
-  ASSERT_TRUE(reader.holding());
+  OutsideFolderLock other(dir.path(), !exclusive);
+  ASSERT_TRUE(other.holding());
   bool held = false;
   // The thread sets held, and the main thread reads it only after join().
-  std::thread writer([&] { held = FolderLock(dir.path(), true).held(); });
+  std::thread waiter([&] { held = FolderLock(dir.path(), exclusive).held(); });
   const bool waited = WaitUntil([&] { return ReadFileBytes(trace.file("waits")) == dir.path() + "\n"; });
-  reader.Release();
-  writer.join();
+  other.Release();
+  waiter.join();
   EXPECT_TRUE(waited);
   EXPECT_TRUE(held);
 }
+
+TEST(FolderLock, ALockFreedDuringTheWaitIsTaken) { ExpectAFreedLockIsTaken(true); }
+
+TEST(FolderLock, AReaderTakesTheLockAWriterFreedDuringTheWait) { ExpectAFreedLockIsTaken(false); }
 
 // Whole numbers from 0 to 3600 are taken as they are. Anything out of range, negative, empty, or
 // carrying other characters (even a leading space) falls back to the default.
@@ -74,6 +81,38 @@
   }
 }
 
+// Readers share the folder, in this process and in others; a writer is kept out by any of them.
+TEST(FolderLock, AReaderElsewhereKeepsOutWritersOnly) {
+  TempDir dir;
+  OutsideFolderLock reader(dir.path(), false);
+  ASSERT_TRUE(reader.holding());
+  ScopedEnv wait(kLockWaitVariable, "0");
+  EXPECT_FALSE(FolderLock(dir.path(), true).held());
+  {
+    // The refused writer does not spoil the folder for the readers after it.
+    FolderLock first(dir.path(), false);
+    FolderLock second(dir.path(), false);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+  }
+  reader.Release();
+  EXPECT_TRUE(FolderLock(dir.path(), true).held());
+}
+
+TEST(FolderLock, TheLockIsFreeForReadersBesideAReaderElsewhere) {
+  TempDir dir;
+  // exclusive is how the other process holds the folder.
+  for (bool exclusive : {false, true}) {
+    OutsideFolderLock other(dir.path(), exclusive);
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(FolderLockFree(dir.path(), true)) << exclusive;
+    EXPECT_EQ(FolderLockFree(dir.path(), false), !exclusive) << exclusive;
+    other.Release();
+    EXPECT_TRUE(FolderLockFree(dir.path(), true)) << exclusive;
+    EXPECT_TRUE(FolderLockFree(dir.path(), false)) << exclusive;
+  }
+}
+
 // ---- the stores' commands
 
 struct StoreModule {
@@ -106,6 +145,16 @@
     // A store module that was not built skips its instance instead of failing it.
     if (!store.ok()) GTEST_SKIP() << GetParam().file << " is not built";
   }
+  // Sends the commands that change files: append to the stored ticker, write over it, write a new
+  // one, rename and delete the stored one.
+  void TryEveryChange(const std::string& dir, const std::string& ticker, TBarSeries* bars) {
+    store.Command(fcAppend, dir, ticker, bars);
+    store.Command(fcWrite, dir, ticker, bars);
+    store.Command(fcWrite, dir, "NEWONE", bars);
+    char newName[] = "RENAMED";
+    store.Command(fcRename, dir, ticker, newName);
+    store.Command(fcDelete, dir, ticker);
+  }
   FormatModule store{std::string(MB_BIN_DIR "/") + GetParam().file};
 };
 
@@ -121,12 +170,7 @@
   {
     OutsideFolderLock other(dir, true);
     ASSERT_TRUE(other.holding());
-    store.Command(fcAppend, dir, "SBER", more.get());
-    store.Command(fcWrite, dir, "SBER", more.get());
-    store.Command(fcWrite, dir, "GAZP", more.get());
-    char newName[] = "LKOH";
-    store.Command(fcRename, dir, "SBER", newName);
-    store.Command(fcDelete, dir, "SBER");
+    TryEveryChange(dir, "SBER", more.get());
     EXPECT_EQ(FolderSnapshot(dir), before);
     // Nor is anything read while another process may be writing.
     EXPECT_EQ(store.LastStored(dir, "SBER"), 0);
@@ -135,6 +179,31 @@
   store.Command(fcAppend, dir, "SBER", more.get());
   // The three appended bars start at kDay, so the stored range now ends at kDay + 2.
   EXPECT_EQ(store.LastStored(dir, "SBER"), kDay + 2);
+}
+
+// A process that only reads keeps out the commands that change files, while
+// the stored bars can still be read beside it.
+TEST_P(StoreFolderLock, OnlyReadingCommandsRunWhileAnotherProcessReadsTheFolder) {
+  TempDir data;
+  const std::string dir = data.path();
+  store.Command(fcWrite, dir, "TEST", Bars(2, 10).get());
+  // What is read with nobody else in the folder is what must be read beside the other reader.
+  const DatedCloses stored = store.Read(dir, "TEST");
+  ASSERT_EQ(stored.size(), 2u);
+  const auto before = FolderSnapshot(dir);
+  ScopedEnv wait(kLockWaitVariable, "0");
+  const BarSeriesPtr more = Bars(3, 20);
+  {
+    OutsideFolderLock reader(dir, false);
+    ASSERT_TRUE(reader.holding());
+    TryEveryChange(dir, "TEST", more.get());
+    EXPECT_EQ(FolderSnapshot(dir), before);
+    EXPECT_EQ(store.LastStored(dir, "TEST"), kDay + 1);
+    EXPECT_EQ(store.Read(dir, "TEST"), stored);
+  }
+  // With the reader gone the folder can be changed again.
+  store.Command(fcAppend, dir, "TEST", more.get());
+  EXPECT_EQ(store.LastStored(dir, "TEST"), kDay + 2);
 }
 
 // Write and search but no read: the folder cannot be opened for its lock,
